The raw HTTP reader in the REST tests misjudges bad responses. An empty header value or a missing Content-Length escapes as a bare standard-library exception, a header line without a colon is stored as if it were a header, and a length such as "12x" is accepted. A response cut off midway looks the same as a connection that simply ended. In the test where two clients page through one session, such an exception ends the whole test program. Malformed or cut-off responses, and packets lacking rows or columns, should fail the test concerned with a message saying what was wrong.

These tests speak to the service over raw sockets, so Http::Read is the one place that decides whether what came back is an HTTP response. It should be at least as careful about malformed input as the tests expect the service to be. At present it checks only that the status line starts with "HTTP/1.1 " and trusts everything after that. The rest is handed straight to std::stoi, std::stoul and std::string::substr, which throw when the text is not what they expect.

The first concrete case is a header with an empty value. For the line "X-None:" the colon is at index 6, and find_first_not_of(' ', 7) returns npos because nothing follows. The present code passes that npos to line.substr, which throws std::out_of_range. Such a header is legal HTTP, so the reader fails on a good response, and the exception text says nothing about headers. The reader should store an empty value under "x-none" and go on.

The second case is a header line without a colon, such as "Content-Length 12". Here colon is npos, so the name becomes the whole line, and colon + 1 wraps round to 0, so the value becomes the whole line too. The reader records a header nobody sent, and then std::stoul gets the empty text of the absent content-length and throws std::invalid_argument. The true cause, a bad header line, is lost. After the change the reader says "not a header line: Content-Length 12".

The third case is the length itself. std::stoul stops at the first character that is not a digit, so "12x" reads as 12 and the malformed header passes unnoticed. It also accepts a minus sign, so "-1" becomes the largest unsigned long, and Read then waits for a body that cannot arrive. I want the whole value to be digits and nothing else. std::from_chars does this once I also check that it stopped at the end of the text, and for an unsigned type it does not accept a minus sign.

The status code has the same weakness on a smaller scale. "HTTP/1.1 " with nothing after it passes the prefix check, and std::stoi then throws on an empty string. "HTTP/1.1 20 OK" gives the three characters "20 ", which std::stoi reads as 20. Using the same whole-number check on those three characters turns both into the existing "not a status line" failure, so that message covers the status code as well as the version.

Then there is a response that stops partway. Read returns std::nullopt whether the connection ended before any byte arrived, inside the head, or in the middle of the body. The caller only learns that there was no reply, which hides the more interesting fault, a service that cuts off its own answer. I keep std::nullopt as the result, so callers need no change, but I report a failure first when part of a response had arrived. For the body the message gives the bytes received and the bytes announced.

An end with nothing received must stay silent, because that is the case the comment on Read describes as the connection having ended first, and the caller decides what it means. For the head this means testing whether the buffer is empty. For the body no such test is needed, since a complete head has already been read by then and a short body is always a cut-off response.

I could keep all the parsing inside Read and only add checks there. The drawback is that none of it could be tested without a server that misbehaves on demand, and the real service presumably never sends these heads. Separating the parsing of the head from the receiving of bytes solves that. The function takes the head as text and returns what is wrong with it, and Read turns a non-empty answer into ADD_FAILURE. A table of heads can then be checked directly, with no socket and without provoking failures in the test that checks them.

Returning a description instead of throwing also matters because of where Read is called. In CallsOfOneSessionRunOneAtATime it runs on two std::thread objects, and an exception leaving a thread function calls std::terminate. One odd reply there would take down every remaining test in the program. With the head reported through ADD_FAILURE, the client sees an empty reply, increments failures and returns in the normal way.

That is not enough for the same lambda, though. After a 200 it still parses the body, takes element 0 of the result with at, and dereferences the pointer returned by Find("rows"). The first two can throw. I therefore run the clients through std::async and call get on both futures. An exception is then rethrown on the test's own thread, where GoogleTest by default records it as a failure of that test. If the first get throws, the destructor of the second future waits for the other client, so nothing it refers to goes away while it is still running. When nothing goes wrong, both clients start at once and are waited for, as with join.

The null dereference needs a separate remedy, since no future can carry a crash. Find returns null when the member is absent, and ColumnIndex, the paging test, the concurrent test and the apply-updates test all use the result immediately for "rows", "columns" or "name". A small accessor that throws json::FormError, naming the missing member and showing the object, covers all of them. FormError is already the type json::Parse raises for a malformed document, so a packet with the wrong shape and a body that is not JSON fail in the same manner. I take the member name as a plain C string because every use passes a literal.

For a well-formed response the outcome does not change. Names are still put into lower case, leading spaces of a value are still skipped, and the body is still taken by its announced length, with anything after it left in the buffer for the next read. That last point matters for pipelined requests. One stricter rule that could affect a passing test is the one for digits in the length, and the service most likely writes a plain decimal number there. The existing tests exercise that on every call.

The new tests should pin both directions. One head with an empty value, a blank value and an upper-case CONTENT-LENGTH must be accepted with status 200 and length 12, and so must a length written directly after the colon. The malformed heads each get their exact message: a different version, an absent or two-digit status, a header line without a colon, a missing length, "12x" and "-1". Comparing the whole text ensures that a head is refused for the right reason and not because of some later check.

A second short test covers the packet side. In a packet with columns ID and CPF, ColumnIndex must answer 1 for "CPF", and asking the same packet for "rows" must raise json::FormError. The two cut-off messages in Read are left without a case of their own, because provoking them needs a peer that stops midway, and a deliberately reported failure would need extra handling to keep the test passing. Their logic is only a few lines, and no assertion that exists today becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,36 +109,62 @@
  public:
   explicit Http(uint16_t port, bool ipv6 = false) : SocketPeer(port, ipv6 ? "::1" : "127.0.0.1") {}
 
-  // The next response; nullopt when the connection ended first.
-  std::optional<Reply> Read() {
-    std::string& received = buffer();
-    size_t head_end;
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-      if (!Receive()) return std::nullopt;
-    }
-    Reply r;
-    std::string head = received.substr(0, head_end);
-    received.erase(0, head_end + 4);
+  // Reads the whole of `digits` as a number; false when it is anything else.
+  template <class Number>
+  static bool WholeNumber(std::string_view digits, Number& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && at == end;
+  }
+
+  // Takes a response's head, without the empty line that ends it, apart into `r` and the
+  // length of the body. Returns what is wrong with the head; empty when nothing is.
+  static std::string ParseHead(const std::string& head, Reply& r, size_t& length) {
     size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
-    if (status_line.rfind("HTTP/1.1 ", 0) != 0) {
-      ADD_FAILURE() << "not a status line: " << status_line;
-      return std::nullopt;
+    if (status_line.rfind("HTTP/1.1 ", 0) != 0 ||
+        !WholeNumber(std::string_view(status_line).substr(9, 3), r.status)) {
+      return "not a status line: " + status_line;
     }
-    r.status = std::stoi(status_line.substr(9, 3));
     while (line_end != std::string::npos) {
       const size_t start = line_end + 2;
       line_end = head.find("\r\n", start);
       const std::string line =
           head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
       const size_t colon = line.find(':');
+      if (colon == std::string::npos) return "not a header line: " + line;
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      r.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     }
-    const size_t length = std::stoul(r.Header("content-length"));
+    const std::string digits = r.Header("content-length");
+    return WholeNumber(digits, length) ? std::string() : "not a body length: \"" + digits + "\"";
+  }
+
+  // The next response; nullopt when the connection ended first. A response that is
+  // malformed or cut off fails the test, and is nullopt too.
+  std::optional<Reply> Read() {
+    std::string& received = buffer();
+    size_t head_end;
+    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+      if (Receive()) continue;
+      if (!received.empty()) ADD_FAILURE() << "a response cut off in its head: " << received;
+      return std::nullopt;
+    }
+    Reply r;
+    size_t length = 0;
+    const std::string wrong = ParseHead(received.substr(0, head_end), r, length);
+    received.erase(0, head_end + 4);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong;
+      return std::nullopt;
+    }
     while (received.size() < length) {
-      if (!Receive()) return std::nullopt;
+      if (Receive()) continue;
+      ADD_FAILURE() << "a response cut off after " << received.size() << " of " << length
+                    << " bytes of its body";
+      return std::nullopt;
     }
     r.body = received.substr(0, length);
     received.erase(0, length);
@@ -262,14 +289,56 @@
   uint16_t port_ = 0;
 };
 
+// The member an object must have; raises when it is missing.
+const json::Value& Member(const json::Value& object, const char* name) {
+  const json::Value* found = object.Find(name);
+  if (found != nullptr) return *found;
+  throw json::FormError(std::string("no member ") + name + " in " + json::Write(object));
+}
+
 // The index of a column in a packet's JSON form.
 size_t ColumnIndex(const json::Value& packet, const std::string& name) {
-  const auto& columns = packet.Find("columns")->items;
+  const auto& columns = Member(packet, "columns").items;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].Find("name")->text == name) return i;
+    if (Member(columns[i], "name").text == name) return i;
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// ----- the reading of responses -----------------------------------------------------------
+
+TEST(RestReplyTest, AHeadIsTakenApartOrSaidToBeMalformed) {
+  const struct {
+    const char* head;
+    const char* wrong;  // empty: well formed
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nX-None:\r\nX-Blank:  \r\nCONTENT-LENGTH: 12", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length:12", ""},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12", "not a status line: HTTP/1.0 200 OK"},
+      {"HTTP/1.1 ", "not a status line: HTTP/1.1 "},
+      {"HTTP/1.1 20 OK\r\nContent-Length: 12", "not a status line: HTTP/1.1 20 OK"},
+      {"HTTP/1.1 200 OK\r\nContent-Length 12", "not a header line: Content-Length 12"},
+      {"HTTP/1.1 200 OK", "not a body length: \"\""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12x", "not a body length: \"12x\""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1", "not a body length: \"-1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Reply r;
+    size_t length = 0;
+    EXPECT_EQ(Http::ParseHead(c.head, r, length), c.wrong);
+    if (*c.wrong != '\0') continue;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(r.Header("x-blank"), "");
+  }
+}
+
+TEST(RestReplyTest, AMissingMemberOfAPacketRaises) {
+  const json::Value packet = json::Parse(R"({"columns":[{"name":"ID"},{"name":"CPF"}]})");
+  EXPECT_EQ(ColumnIndex(packet, "CPF"), 1u);
+  EXPECT_THROW(Member(packet, "rows"), json::FormError);
 }
 
 // ----- calls ------------------------------------------------------------------------------
@@ -514,8 +583,8 @@
     const std::vector<json::Value> result = r.Result();
     ASSERT_EQ(result.size(), 4u) << "packet, RecsOut, ParamReader, OwnerDataStream";
     const json::Value& packet = result[0];
-    const auto& rows = packet.Find("rows")->items;
-    width = packet.Find("columns")->items.size();
+    const auto& rows = Member(packet, "rows").items;
+    width = Member(packet, "columns").items.size();
     EXPECT_EQ(result[1].text, std::to_string(rows.size()));
     const size_t indice = ColumnIndex(packet, "Indice");
     for (const json::Value& row : rows) {
@@ -564,12 +633,14 @@
       }
       const json::Value packet = reply->Result().at(0);
       std::lock_guard lock(mutex);
-      for (const json::Value& row : packet.Find("rows")->items) rows.insert(json::Write(row));
+      for (const json::Value& row : Member(packet, "rows").items) rows.insert(json::Write(row));
     }
   };
-  std::thread a(client), b(client);
-  a.join();
-  b.join();
+  // An exception of a client is raised again by get(), where it fails this test alone.
+  std::future<void> a = std::async(std::launch::async, client);
+  std::future<void> b = std::async(std::launch::async, client);
+  a.get();
+  b.get();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(static_cast<int64_t>(rows.size()), all);
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size())
@@ -715,7 +786,7 @@
   const Reply fetched = Get("AS_GetRecords/dspClientes/-1/1/");
   ASSERT_EQ(fetched.status, 200) << fetched.body.substr(0, 500);
   const json::Value packet = fetched.Result().at(0);
-  const auto& rows = packet.Find("rows")->items;
+  const auto& rows = Member(packet, "rows").items;
   ASSERT_FALSE(rows.empty());
   const json::Value& client = rows.front();
   const std::string id = client.items.at(ColumnIndex(packet, "ID")).text;
